When a palette's window cannot be created, its open flag still says the palette is open, and the default place may already be stored as its saved position. A failed creation should leave the palette marked as not open and its saved position as it was, so that it can be opened again.

The constructor sets openFlag to 1 before there is any window, and Create returns the result of TFloatingFrame::Create() without acting on it. If that call fails, the flag keeps the value 1 although nothing is on the screen. The rest of the program treats the flag as proof that the window exists: OpenWindowAt hands out a slot's window while its flag is set, and OpenPalette calls Create without looking at the result. The failure therefore has to be recorded in the flag itself. Create also writes the default position into savedPos before it tries to make the window, so a failed first opening no longer counts as "none saved yet".

Suppose savedPos is 0, 0, DefaultPosition() gives 120, 80 and no window comes up. At present Create returns false, but openFlag is 1 and savedPos is 120, 80. With the new lines Create still returns false, while openFlag is 0 and savedPos is 0, 0 again. If the creation succeeds from the same start, openFlag is 1 and savedPos holds 120, 80, or whatever a move during creation has stored.

I could set the flag only in Create, but code that runs between construction and Create may already rely on it, so the constructor keeps setting it. I could also write savedPos only after a successful creation, but EvMove may save a newer position while the window is being made, and a late write would overwrite that. Copying savedPos on entry and putting the copy back on failure avoids this. I take the flag from IsWindow() and not from the returned bool, because a false result with a window still present must not hide that window. This also sets the flag back to 1 if a second Create on the same object succeeds.

The failed object is not deleted here, since the caller still holds the pointer. Its destructor clears the flag once more, which is harmless unless a replacement is open by then; the object probably lives until its parent goes, but that should be checked. A test should force a failed creation and pin down the false result, the cleared flag and the unchanged position, both from 0, 0 and from a stored place. It should also check that a normal opening leaves the flag at 1.

@@ -23,6 +23,8 @@
     // The frame deletes itself on closing, so a palette must be made with new, as OpenPalette
     // does.
     SetFlag(wfDeleteOnClose);
+    // Set before there is a window, so that the palette counts as open while it is being built;
+    // Create takes the flag back if no window comes of it.
     openFlag = 1;
 }
 
@@ -31,6 +33,8 @@
 }
 
 bool ZmPalette::Create() {
+    // Kept for a failed creation, which must not leave a position behind.
+    const WindowPos posBefore = savedPos;
     // The position 0, 0 stands for "none saved yet", so a palette left exactly there opens at its
     // default place next time.
     if (savedPos.x == 0 && savedPos.y == 0) {
@@ -39,7 +43,17 @@
     }
     Attr.X = savedPos.x;
     Attr.Y = savedPos.y;
-    return TFloatingFrame::Create();
+    const bool created = TFloatingFrame::Create();
+    // The flag follows the window itself and not the result: callers take a set flag as proof that
+    // the window exists, and OpenPalette does not look at what Create returns. A later attempt
+    // that succeeds sets the flag again.
+    openFlag = IsWindow() ? 1 : 0;
+    if (!IsWindow()) {
+        // Undoes the default position stored above and any move saved during the attempt, so that
+        // the next opening starts from the same place as this one.
+        savedPos = posBefore;
+    }
+    return created;
 }
 
 void ZmPalette::EvMove(TPoint clientOrigin) {
